When the licence or readme viewer changes width, its text is wrapped afresh and the view jumps back to the very top. Somebody halfway through a long licence who widens the window loses their place and has to scroll to find it again.

A width change should leave the reader at the text they were reading: whatever stood at the top edge before should still be in the line at the top edge afterwards, as far as the length of the text allows. A view that is already at the top should stay there, and a change of height alone should behave as it does today.

When resize sees that TextW() differs from oldWidth, it calls NewLayout, which builds a fresh layout and resets the scroll to the top. The rebuild is needed, because each line break depends on the width. The reset is also right for a new document, where the old position means nothing. After a resize, however, the document is the same and only its wrapping has changed, so going back to the top throws away something the reader still needs.

Putting the old top_ back after the rebuild is the tempting short fix, but it is wrong. A pixel position belongs to one wrapping: at a narrower width the same text lies further down, and at a wider one it lies further up. Scaling top_ by the ratio of the content heights is no better, because short lines and blank lines do not grow with the width, and the height is only an estimate until the whole text is laid out. What does survive a rewrap is the place in the document. Every LayoutLine carries it as paragraph, startRun and startByte, and these refer to the text and not to the screen.

So I take a copy of the line at the top edge before NewLayout replaces the layout, and afterwards look for the new line that holds the same place. The three numbers compare in order as a tuple, and lines are stored in document order, so a binary search finds the first line that starts after the place, and the line before it is the one I want. I leave NewLayout as it is. The rule about keeping the place belongs to resize, and SetDocument relies on the reset.

The fresh layout may not reach the place yet, since text is laid out on demand. The search therefore calls LayOutSome with kLayoutSlice until some line starts beyond the place or the layout is complete. Stopping as soon as the last line starts at or before the place would be too early, because the next line might also start before it. The cost is that a width change deep in a very large file lays out everything above the reader at once instead of between events. I accept that, because the target position cannot be known without those lines, and a reader near the start pays for very little.

Take a plain text with 15-pixel lines and top_ at 1500, where the top line starts at byte 5000 of its run. The view gets narrower, and byte 5000 now falls in a line whose top is 1950. Today the view ends at 0; with the new code it goes to 1950. If the view gets wider instead, and byte 5000 falls in a line that starts at byte 4960 with top 1200, the view goes to 1200, and the words from byte 5000 are still in the first line shown.

If the top line was partly scrolled out, say by 5 pixels, the same 5 pixels are hidden again, which gives 1205 in the second case. The new line can be shorter than the old one where font sizes are mixed, so I cap the hidden part at one pixel less than the new line's height. A view with top_ at 0, or one with no line at its top edge, just calls NewLayout as before. ScrollTo probably clamps the target to the last page, so a reader at the end who widens the view should not see blank space below the text; that is worth checking.

One limit remains. Each resize starts from the line at the top edge, so dragging the edge back and forth can move the view up to an earlier line start. This does not go on without end, because the start of a source line or paragraph should begin a screen line at any width.

The wizard works out endShown from ScrollTop() and ContentHeight(), so it simply follows the new position. A test should scroll into a text of long wrapping lines, change the width both ways and check that the line at ScrollTop() holds the earlier place. It should also check that a view at 0 stays at 0, and that a resize of the height alone keeps ScrollTop().

@@ -3,7 +3,8 @@
  * has a vertical scroll bar as its only child. FltkTextMetrics gives the layout glyph widths and
  * line heights with the same fonts draw() uses. NewLayout builds a fresh layout for the current
  * document and width, resets the scroll to the top and schedules LayOutLater to finish the work in
- * slices. draw and ScrollTo lay out only as far as the visible lines need. The scroll position is
+ * slices. When the width changes, resize scrolls the fresh layout back to the text that was at the
+ * top edge. draw and ScrollTo lay out only as far as the visible lines need. The scroll position is
  * kept in 64 bits and scaled down by UpdateBar and BarMoved for the int-based bar.
  */
 #include "installer/wizard/fltk/rich_text_view.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "installer/wizard/rich_text_layout.h"
 
@@ -39,6 +41,28 @@
   if (font.bold) return FL_HELVETICA_BOLD;
   if (font.italic) return FL_HELVETICA_ITALIC;
   return FL_HELVETICA;
+}
+
+// Where a line starts in the document: paragraph, run and byte. Unlike a pixel position, it means
+// the same text at any width.
+using TextPlace = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+TextPlace PlaceOf(const LayoutLine& line) {
+  return {line.paragraph, line.startRun, line.startByte};
+}
+
+// The line of the layout that holds the place, or null when there is none. Lays out text until a
+// line starts beyond the place, as only then is the line holding it certain.
+const LayoutLine* LineHolding(RichTextLayout& layout, const TextPlace& place) {
+  while (!layout.Complete() &&
+         (layout.Lines().empty() || PlaceOf(layout.Lines().back()) <= place)) {
+    layout.LayOutSome(kLayoutSlice);
+  }
+  const std::vector<LayoutLine>& lines = layout.Lines();
+  const auto after = std::upper_bound(
+      lines.begin(), lines.end(), place,
+      [](const TextPlace& p, const LayoutLine& line) { return p < PlaceOf(line); });
+  return after == lines.begin() ? nullptr : &*(after - 1);
 }
 
 }  // namespace
@@ -249,14 +273,29 @@
 }
 
 void RichTextView::resize(int x, int y, int w, int h) {
-  // The old width is read before resizing. Only a width change rebuilds the layout, which also
-  // scrolls back to the top; a height change only updates the bar.
+  // The old width is read before resizing. Only a width change rebuilds the layout; a height
+  // change only updates the bar.
   const int oldWidth = TextW();
   Fl_Group::resize(x, y, w, h);
   const int bar = Fl::scrollbar_size();
   bar_->resize(x + w - Fl::box_dx(box()) - bar, y + Fl::box_dy(box()), bar, h - Fl::box_dh(box()));
-  if (TextW() != oldWidth) NewLayout();
-  else UpdateBar();
+  if (TextW() == oldWidth) {
+    UpdateBar();
+    return;
+  }
+  const size_t first = layout_->LineAt(top_);
+  if (top_ == 0 || first >= layout_->Lines().size()) {
+    NewLayout();
+    return;
+  }
+  // Copied, because NewLayout drops the old lines and goes to the top.
+  const LayoutLine oldLine = layout_->Lines()[first];
+  const int64_t hidden = top_ - oldLine.top;
+  NewLayout();
+  // As much of the line stays above the edge as before, but never the whole of a shorter line.
+  if (const LayoutLine* line = LineHolding(*layout_, PlaceOf(oldLine))) {
+    ScrollTo(line->top + std::min<int64_t>(hidden, line->height - 1));
+  }
 }
 
 }  // namespace velva::installer
